The preset-building test says that parameters a preset does not name, or names with the marker, are stored with their live value. But the live Level is still its setup value of 0.5, so storing the setup value would pass too. Make the test tell the two apart for Level and Shape, cover the default preset's contents, and confirm that building leaves all three live parameters alone.

BuildingFillsFreeSlotsInOrderWithValuesUnchanged creates a Plug3 and starts building presets at once. No line moves a parameter first, so Level is still at its setup value when the slots are filled. The checks on Stored(2, 0) and Stored(3, 0) both expect 0.5 and both claim to see the live value, but 0.5 is also the value Level was set up with. The checks are therefore correct but weak: they hold for the intended behaviour and equally for a build that fell back to the setup value.

The remedy is to separate the two values before the first slot is filled. I set Level to 0.25 and Shape to 1 with SetClamped, ahead of AddDefaultPresets, so that the default preset is covered by the same move. Giving Level a different setup value in the fixture would not help, because live and setup values would still coincide at the moment of building. Moving the parameters between two build calls would also work, but then a reader would have to track which value was live for which slot. One move at the top keeps a single expected live value per parameter.

The marker case shows the difference. With 9.999e-8 given for Level, the present lines expect 0.5 in slot 3, so an implementation that stored the setup value would satisfy them. With the live Level at 0.25, a correct build stores 0.25, while that faulty one stores 0.5 and fails. The same holds for Level in the "Named" preset, which names only parameter 1. Shape gains a similar check in the "Marker" preset, where it is not named and must come out as 1, not as its setup value 2. The numbers also differ from the 7.5 and 3 that "Loud" is given and from the 4 in "Named", so a value carried over from a neighbouring slot would show up too.

I leave On at its setup value deliberately. "Loud" stores 0 for it, and the existing check on Stored(1, 2) is only informative while the live toggle is 1. Switching On off would strengthen one check and quietly weaken that one. The new check on Stored(2, 2) therefore shows only that an unnamed On is stored as 1; it cannot distinguish live from setup, and I accept that.

The one check on the live parameters covers only Level's value, although "Loud" and "Named" also carry other values for Shape, and "Loud" carries one for On. I check all three parameters after the four builds, so a build that applied its arguments would be noticed whichever parameter it touched. The expectations should hold with the program as it stands, because IParameter takes a default at setup but keeps only a current value, so a build has no separate default to read. Both 0.25 and 1.0 are exact as doubles, which makes EXPECT_EQ safe. The comment that gives the live value as 0.5 has to change with the number.

@@ -44,20 +44,33 @@
 
 TEST(Presets, BuildingFillsFreeSlotsInOrderWithValuesUnchanged) {
     Plug3 plug;
+    // Level and Shape move away from their setup values, 0.5 and 2, so that a stored live value
+    // cannot be mistaken for a setup value. On stays true, which keeps it apart from Loud's 0.
+    plug.Param(0)->SetClamped(0.25);
+    plug.Param(1)->SetClamped(1.0);
     plug.AddDefaultPresets(nullptr, 1);
+    // The default preset holds the live values.
+    EXPECT_EQ(plug.Stored(0, 0), 0.25);
+    EXPECT_EQ(plug.Stored(0, 1), 1.0);
+    EXPECT_EQ(plug.Stored(0, 2), 1.0);
     plug.AddPresetValues("Loud", 7.5, 3, 0);  // 7.5 is outside the range: stored as given
     plug.AddPresetNamedValues("Named", 1, 1, 4);
-    // The test expects 9.999e-8 to store the live value 0.5 rather than itself.
+    // The test expects 9.999e-8 to store the live value 0.25 rather than itself.
     plug.AddPresetNamedValues("Marker", 1, 0, 9.999e-8);
     EXPECT_STREQ(plug.PresetName(0), "Default");
     EXPECT_STREQ(plug.PresetName(1), "Loud");
     EXPECT_EQ(plug.Stored(1, 0), 7.5);
     EXPECT_EQ(plug.Stored(1, 1), 3.0);
     EXPECT_EQ(plug.Stored(1, 2), 0.0);
-    EXPECT_EQ(plug.Stored(2, 0), 0.5);  // not named: the live value
+    EXPECT_EQ(plug.Stored(2, 0), 0.25);  // not named: the live value
     EXPECT_EQ(plug.Stored(2, 1), 4.0);
-    EXPECT_EQ(plug.Stored(3, 0), 0.5);       // exactly the marker: the live value
-    EXPECT_EQ(plug.Param(0)->Value(), 0.5);  // nothing applied to the live parameters
+    EXPECT_EQ(plug.Stored(2, 2), 1.0);   // not named either
+    EXPECT_EQ(plug.Stored(3, 0), 0.25);  // exactly the marker: the live value
+    EXPECT_EQ(plug.Stored(3, 1), 1.0);   // not named: the live value, not the setup value 2
+    // Nothing applied to the live parameters, though Loud and Named hold other values for them.
+    EXPECT_EQ(plug.Param(0)->Value(), 0.25);
+    EXPECT_EQ(plug.Param(1)->Value(), 1.0);
+    EXPECT_EQ(plug.Param(2)->Value(), 1.0);
     // All slots taken: building does nothing and reads no argument.
     plug.AddPresetValues("Extra", 1.0, 1, 1);
     plug.AddDefaultPresets("More", 2);
